A file name typed with a double quote in it is taken whole by the open and save dialogs, but the component's own settings are then ignored. DefaultExt is not added, ofFileMustExist lets a missing file through, and ofOverwritePrompt does not ask, so an existing file can be replaced without a question. These names should follow the three settings: the extension is added when the name has none and no such file or folder exists, a missing file is reported, and replacing needs a Yes. After a refusal, the dialog stays open.

WholeNameFileDialog exists because Qt's dialog reads double quotes in a typed name as a list of quoted names. Its accept() therefore splits in two. A text without a quote goes to QFileDialog::accept(), and a text with one is resolved against directory(), checked with isDir(), stored in m_typedPath and confirmed through QDialog::accept(). That second route avoids the misreading, but it also skips whatever QFileDialog::accept() does with the dialog's settings.

Three settings are lost this way. Execute turns ofFileMustExist into the ExistingFile mode and the absence of ofOverwritePrompt into DontConfirmOverwrite, and it hands DefaultExt to the dialog as its default suffix. The quoted branch reads none of them. The component documents ofOverwritePrompt as asking before an existing file is replaced, ofFileMustExist as accepting only existing files, and DefaultExt as added to a name typed without an extension, so a single character in the name cancels three promises. The overwrite case matters most, because the caller gets a confirmed name and has no sign that the user was never asked.

Take a save dialog in /home/docs with DefaultExt set to "txt", where the user types say "hi" with the quotes. Today the target is built straight from the typed text, so the stored path is /home/docs/say "hi", without an extension. With the new behaviour the name has no dot and, if nothing of that name exists, the path becomes /home/docs/say "hi".txt. If that second file already exists and ofOverwritePrompt is set, the user is asked about say "hi".txt, and the path is stored only after a Yes.

The obvious alternative is to pass the text back to QFileDialog::accept() so that Qt applies its own rules. That brings back the very reading this class is there to prevent, because Qt would again treat the quotes as delimiters. Checking the result in Execute after exec() is no better: the dialog is closed by then, so a refusal could not return the user to the name just typed. The right moment is inside accept(), before QDialog::accept() runs.

I also want the rules to come from the dialog itself rather than from extra parameters. fileMode(), acceptMode(), testOption() and defaultSuffix() already hold what Execute has set, including the removal of a leading dot from DefaultExt. Reading them back keeps one source for each setting, and it also respects a change that a derived component might make while preparing the dialog. A short comment in Execute should record that these values now bind quoted names too, since nothing there would otherwise suggest it.

The suffix needs some care. I add it only when the name part contains no dot, so notes "v1.2" stays as it is. I also leave the name alone when something of exactly that name exists already. A user who picks an existing file called say "hi" probably has that name put into the name field, and turning it into a .txt name would open or create a different file. An existing name without an extension therefore keeps the result it has today.

The same rule keeps folders working. A typed folder exists, so it gets no suffix, and the isDir() check still sends the dialog into it. Because that check runs on the completed target, a name that becomes a folder's name only once the suffix is added also leads into the folder instead of being returned as a file. A text that ends in a separator has an empty name part, and I exclude it from the suffix as well; otherwise a path to a missing folder would turn into a file called .txt inside it.

The existence check depends on the file mode. Execute selects ExistingFile only for an open dialog with ofFileMustExist, so testing for that mode is enough and a save dialog is never affected. When the target is missing, the user gets a message with the file's name and accept() returns early. The dialog stays open, m_typedPath stays empty, and the typed text can be corrected. Without the option, a missing quoted name is still accepted in an open dialog.

The overwrite question needs both the save mode and a dialog without DontConfirmOverwrite. If the target does not exist, there is nothing to ask. Otherwise the box offers Yes and No with No as the default, so that pressing Enter once more by habit does not replace a file. Only a Yes lets the dialog close.

Both messages contain a name the user typed, and on this route the name may hold almost any character. QMessageBox guesses by default whether its text is rich text, so a name with tags in it could be shown as formatting and the user would confirm something other than what is displayed. The static helpers of QMessageBox give no way to set the format, so I build the box myself and set Qt::PlainText. One small private function can serve both messages. The texts are plain English literals, and the box takes the dialog's window title.

For callers, the component's default Options contain neither ofOverwritePrompt nor ofFileMustExist, and DefaultExt is empty by default. A component with those defaults gets the same path for a quoted name as before and sees no message box. Names without a double quote still go to QFileDialog::accept() unchanged. The visible differences are limited to quoted names under settings that a caller has chosen, and there they match what those settings already say.

Tests should pin down the quoted name in each situation. With DefaultExt, they should cover a new name, a name containing a dot, and an existing file without an extension. With ofFileMustExist, a missing name must leave the dialog open until it is cancelled. With ofOverwritePrompt, No must keep the dialog open and Yes must return the path. A folder with a quote in its name should still be entered rather than returned. As the message boxes are modal, such tests have to answer them from a timer.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScopeGuard>
 
 namespace {
@@ -49,12 +50,15 @@
 
 // Qt's dialog reads a typed name with double quotes in it as a list of quoted names; on this
 // system a double quote is an ordinary character of a file name, so a typed name is taken whole.
+// Qt's own checks are passed by then, so the dialog's settings are applied to such a name here:
+// the default suffix, the existing-file mode and the question before a file is replaced.
 class WholeNameFileDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
 
-    // The name typed when the dialog was confirmed, if it had to be taken whole.
+    // The full path of the name typed when the dialog was confirmed, with any default suffix
+    // added, if the name had to be taken whole.
     QString typedPath() const { return m_typedPath; }
 
     void accept() override
@@ -65,16 +69,61 @@
             QFileDialog::accept();
             return;
         }
-        const QFileInfo target(directory(), typed);
+        const QFileInfo target = typedTarget(typed);
         if (target.isDir()) { // as for any typed folder: go there
             setDirectory(target.absoluteFilePath());
             return;
         }
+        if (!settingsAllow(target))
+            return;
         m_typedPath = target.absoluteFilePath();
         QDialog::accept();
     }
 
 private:
+    // The file a typed name stands for: the name as it is when it has an extension or exists
+    // already, else the name with the default suffix, if there is one.
+    QFileInfo typedTarget(const QString &typed) const
+    {
+        const QFileInfo target(directory(), typed);
+        const QString name = target.fileName(); // empty after a closing separator
+        const QString suffix = defaultSuffix();
+        if (suffix.isEmpty() || name.isEmpty() || name.contains(u'.') || target.exists())
+            return target;
+        return QFileInfo(directory(), QString(typed + u'.' + suffix));
+    }
+
+    // Whether the dialog may close with this file. The user is told when it is missing but has
+    // to exist, and decides when it would be replaced.
+    bool settingsAllow(const QFileInfo &target)
+    {
+        if (fileMode() == QFileDialog::ExistingFile && !target.exists()) {
+            showMessage(QStringLiteral("%1\nFile not found.\nPlease check the file name.")
+                            .arg(target.fileName()),
+                        QMessageBox::Ok, QMessageBox::Ok);
+            return false;
+        }
+        const bool confirmsOverwrite = acceptMode() == QFileDialog::AcceptSave
+                                       && !testOption(QFileDialog::DontConfirmOverwrite);
+        if (!confirmsOverwrite || !target.exists())
+            return true;
+        return showMessage(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(target.fileName()),
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               == QMessageBox::Yes;
+    }
+
+    // Runs a message box over the dialog and returns the button chosen. The text is shown as
+    // plain text, since a file name in it may look like markup.
+    int showMessage(const QString &text, QMessageBox::StandardButtons buttons,
+                    QMessageBox::StandardButton defaultButton)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, buttons, this);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(defaultButton);
+        return box.exec();
+    }
+
     QString m_typedPath;
 };
 
@@ -110,6 +159,8 @@
     dialog.setFileMode(!isSaveDialog() && Options.testFlag(ofFileMustExist)
                            ? QFileDialog::ExistingFile
                            : QFileDialog::AnyFile);
+    // The file mode, this option and the default suffix also bind a name that is taken whole:
+    // WholeNameFileDialog reads them back from the dialog.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !Options.testFlag(ofOverwritePrompt));
     dialog.setViewMode(Options.testFlag(ofViewDetail) ? QFileDialog::Detail : QFileDialog::List);
     dialog.setSizeGripEnabled(Options.testFlag(ofEnableSizing));
